The fielding side changes kit when its shirt looks too much like the batting side's, but the check assumes full colour vision. A bright red shirt and a mid green one count as far apart, although many players with red-green colour blindness see them as nearly the same colour. Make the choice of fielding sheet also prefer a kit whose shirt stands apart for those players, under the same minimum distance. If no kit manages that, the side should wear the kit it wears today. The colour distance that callers can query must keep its values.

FieldingSheet walks the kits in order, measures the shirt of each against bat->shirt with Distance, and returns the first kit whose distance reaches apart, which is teams_->minKitDistance(). Distance converts both colours to L*a*b* and takes the straight-line distance between them. That models a viewer with ordinary colour vision, and nothing in the loop considers any other viewer.

The gap matters most for red against green. In L*a*b* these two colours sit at opposite ends of the a axis, so their distance is large even when they are equally bright. For someone with deuteranopia that axis nearly collapses, and what remains is mostly brightness and the yellow-blue difference. The kit check therefore approves exactly the pairs that such a player finds hardest to tell apart, and telling the two sides apart is its whole purpose.

Take a fielding side in #FF0000 with white trim against a batting side in #00AD00, with minKitDistance at its default of 30. Today kit 0 gives a distance of about 145, so the function returns the plain sheet name at once. Under a deuteranopia model both shirts become a similar dark yellow with an L of roughly 60, and the distance falls to about 8. With the new rule kit 0 is not accepted straight away. Kit 1, the white trim worn as the shirt, is about 97 away in ordinary vision and still about 69 away in the worse of the two simulated visions, so the sheet name ends in _change1.

I simulate the deficiency by multiplying linear RGB by a 3 by 3 matrix, one for protanopia and one for deuteranopia, and then measure in L*a*b* as before. The matrices apply to linear light, whereas ToLab at present takes an sRGB Color and linearises it inside. I therefore split that step out: ToLight does the linearising, and ToLab starts from linear light. The simulation fits between the two, with no need to encode back to sRGB and decode again.

Lowering the weight of the a axis inside Distance would be shorter, but it is the wrong place. Distance is public and documented as CIE76, and minKitDistance is defined in terms of it. Changing it would shift every comparison, including those for pairs that have nothing to do with red and green. I leave its formula alone and move the square root expression into LabDistance, so that the ordinary and the simulated measurements share it. Distance performs the same arithmetic on the same inputs as before.

Raising the minimum distance would not help either. The red and green above are 145 apart, so a threshold high enough to reject them would also reject many pairs that everyone can tell apart. The simulated distance has to be measured separately. I take the smaller of the protanopia and deuteranopia results, because a kit should work for both groups. Protanopia also darkens red strongly, so a pair can pass in one vision and fail in the other.

I compare the simulated distance with the same apart value. A second limit would need its own justification and probably its own entry in the team data, while the existing one already says how close two shirts may be before they clash. A kit must reach that limit in ordinary vision first and then in the simulated ones, so the new requirement never admits a kit that clashes for a player with full colour vision.

Some pairs will have no kit that passes every measurement. In that case I remember in firstApart the first kit that is far enough in ordinary vision, and return it after the loop. That is the kit the present loop returns. If not even that exists, best still holds the kit with the largest ordinary distance, and the lower number still wins a tie. The fallback is thus exactly the present choice, and the new preference cannot leave ordinary viewers with a clash they do not have today.

The matrices can push a saturated colour slightly outside the displayable range. Pure red, for example, gets a small negative blue channel under both models. I clamp each channel to 0..1 after the multiplication, because a screen cannot show anything beyond that and the distance should describe displayable colours. Each matrix row sums to 1 within rounding, so white, grey and black keep their appearance, which suits neutral change kits. Identical shirts still give 0 in every vision and therefore still clash.

For callers the visible effect is that some pairs now get a sheet name with a change ending where they got the plain name, or a higher kit number than before. The names are still built by SheetName from a k below KitCount(), so TeamSheetPainter, which splits the name and checks the kit against KitCount(), handles them as it does now. With no batting side to compare against, the early return of field->sheet stays as it is. The extra work is two simulated distances for each kit that already passes the ordinary check, plus the TeamArt copy that Wearing makes and the measurements for each later kit the loop goes on to when such a kit fails the simulated check.

The opening comment says that shirts are compared with Distance, which would tell only half of the story. I extend it to mention the red-green check and the fallback, and I put a short comment on the matrices saying that they act on linear light. I limit the models to the red-green deficiencies, which are by far the most common ones. A blue-yellow model would be one more entry in the same array if it is ever wanted.

A test should pin down three things through the real team table. A red side fielding against a green one of similar simulated brightness should not get its own kit if a later kit passes. For any pair where some kit reaches minKitDistance by Distance, the chosen kit must reach it too. A side fielding against its own shirt must still get a kit above 0, as long as one of its kits differs in shirt colour. Existing tests that expect a particular sheet name for a red and green pairing, if there are any, still have to be checked against the team colours.

@@ -1,13 +1,16 @@
 /*
  * Chooses the sheet for the fielding side so that its shirt stands apart from the batting side's.
  * FieldingSheet tries the kits in order, taking the colours from Wearing and comparing shirts with
- * Distance, which works in L*a*b*. SheetName writes the chosen kit into the sheet's name, and
- * Split reads it back.
+ * Distance, which works in L*a*b*. A kit that also stands apart for red-green colour-blind players
+ * (RedGreenDistance) is preferred; without one, ordinary vision decides alone. SheetName writes the
+ * chosen kit into the sheet's name, and Split reads it back.
  */
 #include "ui/art/KitClash.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,13 +24,22 @@
     return v > 0.008856f ? std::cbrt(v) : 7.787f * v + 16.0f / 116.0f;
 }
 
+// A colour in linear light, with the primaries of sRGB.
+struct Light {
+    float r, g, b;
+};
+
 struct Lab {
     float l, a, b;
 };
 
-// sRGB under a D65 white.
-Lab ToLab(Color c) {
-    const float r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
+Light ToLight(Color c) {
+    return {Linear(c.r), Linear(c.g), Linear(c.b)};
+}
+
+// sRGB primaries under a D65 white.
+Lab ToLab(const Light& c) {
+    const float r = c.r, g = c.g, b = c.b;
     const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
     const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
     const float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
@@ -35,13 +47,51 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+float LabDistance(const Lab& p, const Lab& q) {
+    return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+}
+
+// How a kind of colour vision mixes linear light: each row gives one channel of what is seen.
+struct Vision {
+    Light r, g, b;
+};
+
+// Every row sums to 1, so white and the greys look the same to all.
+constexpr Vision RED_GREEN[] = {
+    // Protanopia.
+    {{0.152286f, 1.052583f, -0.204868f},
+     {0.114503f, 0.786281f, 0.099216f},
+     {-0.003882f, -0.048116f, 1.051998f}},
+    // Deuteranopia.
+    {{0.367322f, 0.860646f, -0.227968f},
+     {0.280085f, 0.672501f, 0.047413f},
+     {-0.011820f, 0.042940f, 0.968881f}},
+};
+
+float Mix(const Light& row, const Light& c) {
+    // Strong colours can land just outside what a screen shows.
+    return std::clamp(row.r * c.r + row.g * c.g + row.b * c.b, 0.0f, 1.0f);
+}
+
+Light Seen(const Vision& vision, const Light& c) {
+    return {Mix(vision.r, c), Mix(vision.g, c), Mix(vision.b, c)};
+}
+
+// The distance of two colours to the red-green colour-blind player who tells them apart worst.
+float RedGreenDistance(Color a, Color b) {
+    const Light p = ToLight(a), q = ToLight(b);
+    float least = std::numeric_limits<float>::max();
+    for (const Vision& vision : RED_GREEN)
+        least = std::min(least, LabDistance(ToLab(Seen(vision, p)), ToLab(Seen(vision, q))));
+    return least;
+}
+
 }  // namespace
 
 KitClash::KitClash(std::shared_ptr<const TeamArtTable> teams) : teams_(std::move(teams)) {}
 
 float KitClash::Distance(Color a, Color b) {
-    const Lab p = ToLab(a), q = ToLab(b);
-    return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+    return LabDistance(ToLab(ToLight(a)), ToLab(ToLight(b)));
 }
 
 int KitClash::KitCount() const {
@@ -72,20 +122,27 @@
     // With nobody to compare against, the side keeps its own kit.
     if (bat == nullptr) return field->sheet;
     const float apart = teams_->minKitDistance();
+    // The first kit far enough in ordinary vision, worn when none also suits red-green colour
+    // blindness.
+    int firstApart = -1;
     int best = 0;
     // Starting below zero lets kit 0 become the first candidate, and on a tie the lower number
     // stays.
     float bestDistance = -1;
     for (int k = 0; k < KitCount(); ++k) {
-        const float d = Distance(Wearing(*field, k).shirt, bat->shirt);
-        if (d >= apart) return SheetName(field->sheet, k);
+        const Color shirt = Wearing(*field, k).shirt;
+        const float d = Distance(shirt, bat->shirt);
+        if (d >= apart) {
+            if (RedGreenDistance(shirt, bat->shirt) >= apart) return SheetName(field->sheet, k);
+            if (firstApart < 0) firstApart = k;
+        }
         // Should no kit be far enough, the one that differs most is still the best to wear.
         if (d > bestDistance) {
             bestDistance = d;
             best = k;
         }
     }
-    return SheetName(field->sheet, best);
+    return SheetName(field->sheet, firstApart >= 0 ? firstApart : best);
 }
 
 KitClash::SheetKit KitClash::Split(std::string_view sheet) {
